A loose card that cannot stay where it is let go is laid in one vertical line right of the card column. Once that line is full, the next card goes at the height nearest the drop, even exactly on top of another loose card, which then disappears from view.

Such a card should use the free space further right before it lies on another one. If no free space is left, it should cover as little as possible, keeping off the controls first and the other loose cards second. While the first line has room, cards should land where they land today.

The search in `clearSpotFor` tries a single horizontal position. It computes `x` just right of the column, or just inside the field when the view is scrolled, and then varies only the height. Up to 400 heights are tried per pass, alternating below and above `wanted` in steps of `half.y / 2`. Nothing to the right of that one lane is ever considered, however empty it is.

Three passes loosen the conditions in turn. The first wants a spot beside the other loose cards and clear of the controls, the second drops the condition about other cards, and the third also drops the one about controls. Each pass returns the first height that fits, so a loosened condition is ignored completely rather than violated as little as possible.

That is where a card disappears. Suppose `half` comes out at (50, 40), so a card's box is 100 by 80 and the step is 20. The lane is full, `wanted` is 300, another loose card lies at exactly (x, 300), and that spot is in view and clear of the controls. The first pass finds nothing. The second pass starts at k = 0, which is 300 itself, and accepts it. Both cards now have the same centre and the lower one is entirely hidden.

This matters because a loose card is how the child sees what the program leaves out. Letting a card go loose leads to `layClear(card->getFieldId(), true)`, so this happens in ordinary play and not only when a program loads.

The first half of the remedy is more lanes. `looseLanes` keeps today's `x` as the first entry and adds centres one card width plus `kLooseGap` apart, as far as the field's content reaches. In the example the second lane is at x + 108. If height 300 is free there, in view and clear of the controls, the card goes to (x + 108, 300) instead of onto its neighbour.

I considered ranking all lanes by plain distance from the drop point, which might put some cards closer to the finger. It would also move cards that have a good spot in the first lane today. Finishing one lane before starting the next keeps those results: the first lane is tried with the same heights in the same order, and its first completely clear spot wins immediately.

The second half is what to do when every lane is full. Instead of separate passes, each fitting spot gets a `LooseCover`, with one figure for the controls and one for the other loose cards. A spot with both at zero is returned at once; otherwise the smallest cover wins. Controls are compared first, which matches today's order of giving way: lying on another card is accepted before lying under a button.

With the same numbers, let the single usable lane hold cards 100 apart, at 200, 300 and 400 among others. Height 300 shares the full 8000 square points with the card there. Height 280 shares 6000 with that card and nothing with the one at 200, since their centres are exactly 80 apart. Heights 320, 260 and 240 also come to 6000. A later spot replaces the best one only when it is strictly smaller, so the card goes to 280, the first of them to be tried, and a strip of the card at 300 stays in sight.

The test for lying beside another card has to keep its exact boundary. Today two cards collide when both centre distances are strictly less than the box's width and height. `cardsShare` subtracts the same distances from the same extents and multiplies only when both results are positive. Cards that merely touch therefore still count as side by side.

Controls are stricter, because `intersectsRect` also reports rectangles that only share an edge. A plain area would give such a contact zero and would accept a spot that is refused today. `underControl` therefore adds 1 for any contact. A card whose screen box ends at 900, beside a control starting at 900 at the same height, has a cover of 1 and loses to any spot that really is clear. If no spot is clear of the controls, the new order also picks the one least hidden under them, where the present third pass ignores them.

Loading needs care, because a program must open as it was left. The early return keeps its meaning: when `inView` is false, a card that fits keeps its place even if it lies on another. The right bound, `box.getMaxX() > content.width`, has no tolerance for saved places being whole numbers, though. `looseLanes` therefore stops one point short of the edge, so a card in one of the added lanes is not pushed off its place by rounding when the program opens again.

In view, lanes beyond the field's frame need no special handling, because `fits` already rejects boxes outside `fieldArea`. The last fallback, `Vec2(x, wanted)`, also stays for the case where no spot fits at all. The settings bar and the frame margins keep their effect, as `fieldArea` is computed as before.

The work is bounded. A full field costs up to 400 heights for each lane, where the present code can run through 400 heights three times for one lane. There are more lanes but only one scan, and it runs when a card is laid down or a program loads, so I see no need to precompute transforms.

Tests should pin down four things. A card let go with room in the first lane lands exactly where it does now. With that lane filled and space further right in view, the next card overlaps no loose card and no control. With everything filled, cards let go at the same point do not end up with identical centres. Finally, a field with cards in a further lane, saved and loaded again, shows them where they were, up to the rounding of the saved places.

@@ -1,9 +1,12 @@
 // The field model and the card sprites that follow it: making, placing,
 // stacking and removing them as the model says, the steps undo takes back,
-// and where a loose card lies clear of the rows.
+// and where a loose card lies clear of the rows, the controls and the other
+// loose cards.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/DeviceManager.h"
 #include "cards/FieldGeometry.h"
@@ -26,6 +29,76 @@
 const Color3B kWhite(255, 255, 255);
 const Color3B kJoinedTint(32, 32, 32);
 const Color3B kErrorTint(255, 70, 70);
+
+// How many heights are tried in one lane of loose cards.
+const int kLooseTries = 400;
+
+// Half the box of a small, tilted loose card, in content points.
+Vec2 looseHalfBox() {
+    const float tilt = kLooseTilt * static_cast<float>(M_PI) / 180;
+    const Size card(field_geometry::kCardWidth * kLooseScale, field_geometry::kCardHeight * kLooseScale);
+    return Vec2((card.width * std::cos(tilt) + card.height * std::sin(tilt)) / 2,
+                (card.width * std::sin(tilt) + card.height * std::cos(tilt)) / 2);
+}
+
+// What is hidden when a loose card lies at a spot: the card itself under
+// the controls, and other loose cards under it. The controls weigh first.
+struct LooseCover {
+    float controls = 0;
+    float cards = 0;
+    bool none() const { return controls == 0 && cards == 0; }
+    bool operator<(const LooseCover& o) const {
+        return controls != o.controls ? controls < o.controls : cards < o.cards;
+    }
+};
+
+// The area of an overlap this wide and high; 0 when either is not positive.
+float overlapArea(float width, float height) { return width > 0 && height > 0 ? width * height : 0.0f; }
+
+// How much two loose cards with these centres share; 0 side by side.
+float cardsShare(const Vec2& a, const Vec2& b, const Vec2& half) {
+    return overlapArea(half.x * 2 - std::fabs(a.x - b.x), half.y * 2 - std::fabs(a.y - b.y));
+}
+
+// How much of a card's box lies under a control, both on the screen. A mere
+// touch counts too, so that only a spot clear of the control gives 0.
+float underControl(const Rect& card, const Rect& control) {
+    if (!control.intersectsRect(card)) return 0;
+    return 1 + overlapArea(std::min(card.getMaxX(), control.getMaxX()) - std::max(card.getMinX(), control.getMinX()),
+                           std::min(card.getMaxY(), control.getMaxY()) - std::max(card.getMinY(), control.getMinY()));
+}
+
+// The centres of the lanes loose cards lie in: the first as given, the
+// others right of it as far as the content goes. They end a point short of
+// its edge, so that a place saved in whole numbers still lies inside.
+std::vector<float> looseLanes(float first, float halfWidth, float contentWidth) {
+    std::vector<float> lanes{first};
+    const float pitch = halfWidth * 2 + kLooseGap;
+    for (float x = first + pitch; x + halfWidth + 1 <= contentWidth; x += pitch) lanes.push_back(x);
+    return lanes;
+}
+
+// The first spot that hides nothing, lane by lane, and in each lane as near
+// `wanted` as can be, looking up and down in turn. Without one, the spot
+// that hides the least; none when the card fits nowhere.
+template <typename Fits, typename CoverAt>
+std::optional<Vec2> findLooseSpot(const std::vector<float>& lanes, float wanted, float step, const Fits& fits,
+                                  const CoverAt& coverAt) {
+    std::optional<Vec2> best;
+    LooseCover least;
+    for (const float x : lanes)
+        for (int k = 0; k < kLooseTries; ++k) {
+            const Vec2 spot(x, wanted + (k % 2 ? -1.0f : 1.0f) * static_cast<float>((k + 1) / 2) * step);
+            if (!fits(spot)) continue;
+            const LooseCover cover = coverAt(spot);
+            if (cover.none()) return spot;
+            if (!best || cover < least) {
+                best = spot;
+                least = cover;
+            }
+        }
+    return best;
+}
 } // namespace
 
 // --- the model and its sprites
@@ -245,7 +318,8 @@
     history.clear();
     model.load(doc);
     // A card that loads loose lies clear of the rows; one already there keeps
-    // its place, so a program opens again as it was left.
+    // its place, so a program opens again as it was left. One that has to
+    // move goes beside the other loose cards while there is room.
     std::vector<CardId> loose;
     for (const FieldCard& c : model.cards())
         if (c.row < 0) loose.push_back(c.id);
@@ -292,14 +366,11 @@
     const FieldCard* c = model.card(id);
     if (!c) return Vec2::ZERO;
     const float H = Director::getInstance()->getVisibleSize().height;
-    const float tilt = kLooseTilt * static_cast<float>(M_PI) / 180;
-    const Size card(field_geometry::kCardWidth * kLooseScale, field_geometry::kCardHeight * kLooseScale);
-    // Half the box of the small, tilted card, in content points.
-    const Vec2 half((card.width * std::cos(tilt) + card.height * std::sin(tilt)) / 2,
-                    (card.width * std::sin(tilt) + card.height * std::cos(tilt)) / 2);
+    const Vec2 half = looseHalfBox();
     const float columnRight = field_geometry::rowHeadCentre(0, H).x + field_geometry::kHeadWidth / 2;
 
-    // On the screen: inside the field's frame, under no control.
+    // On the screen: inside the field's frame, and under no control as long
+    // as any spot is clear of them.
     std::vector<Rect> controls;
     for (Node* n : {static_cast<Node*>(playButton), static_cast<Node*>(stopButton), static_cast<Node*>(dialectButton),
                     static_cast<Node*>(saveButton), static_cast<Node*>(settingsButton), static_cast<Node*>(undoButton),
@@ -317,15 +388,21 @@
     const Size content = fieldView->getContainer()->getContentSize();
     if (inView) x = std::clamp(toField(Vec2(fieldArea.origin.x + half.x * zoom() + 1, 0)).x, x, content.width - half.x);
     const float top = content.height - half.y;
+    // Further lanes serve once the one beside the column is full.
+    const std::vector<float> lanes = looseLanes(x, half.x, content.width);
+    auto boxAt = [&](const Vec2& spot) {
+        return Rect(spot.x - half.x, spot.y - half.y, half.x * 2, half.y * 2);
+    };
     auto onScreen = [&](const Rect& box) {
         const Vec2 a = toScreen(box.origin), b = toScreen(box.origin + Vec2(box.size.width, box.size.height));
         return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     };
     // A saved place lost up to a point to whole numbers.
     const float slack = inView ? 0.0f : 1.0f;
-    auto fits = [&](float x, float y, bool besideOthers, bool clearOfControls) {
-        const Rect box(x - half.x, y - half.y, half.x * 2, half.y * 2);
-        if (y < half.y - slack || y > top || box.getMinX() < columnRight + kLooseGap - 1 - slack ||
+    // Whether a card may lie at a spot at all, whatever it hides there.
+    auto fits = [&](const Vec2& spot) {
+        const Rect box = boxAt(spot);
+        if (spot.y < half.y - slack || spot.y > top || box.getMinX() < columnRight + kLooseGap - 1 - slack ||
             box.getMaxX() > content.width)
             return false;
         if (inView) {
@@ -333,22 +410,27 @@
             if (!fieldArea.containsPoint(screen.origin) ||
                 !fieldArea.containsPoint(screen.origin + Vec2(screen.size.width, screen.size.height)))
                 return false;
-            if (clearOfControls)
-                for (const Rect& r : controls)
-                    if (r.intersectsRect(screen)) return false;
         }
-        if (besideOthers)
-            for (const FieldCard& other : model.cards())
-                if (other.id != id && other.row < 0 && std::fabs(other.position.x - x) < half.x * 2 &&
-                    std::fabs(other.position.y - y) < half.y * 2)
-                    return false;
         return true;
+    };
+    // The controls count only for a card that has to be in view: they stand
+    // still while the field scrolls under them.
+    auto coverAt = [&](const Vec2& spot) {
+        LooseCover cover;
+        if (inView) {
+            const Rect screen = onScreen(boxAt(spot));
+            for (const Rect& r : controls) cover.controls += underControl(screen, r);
+        }
+        for (const FieldCard& other : model.cards())
+            if (other.id != id && other.row < 0) cover.cards += cardsShare(spot, other.position, half);
+        return cover;
     };
     // A card already lying clear stays where it is. One loading stays
     // wherever it lies right of the column, even beside another, so that a
     // program opens again exactly as it was saved.
-    if (fits(c->position.x, c->position.y, inView, inView)) return c->position;
-    // As near as can be to where it was let go, looking up and down in turn.
+    if (fits(c->position) && (!inView || coverAt(c->position).none())) return c->position;
+    // The search starts at the height where it was let go, or as near to it
+    // as the view and the content allow.
     float wanted = c->position.y;
     if (inView) {
         const float low = toField(Vec2(0, fieldArea.origin.y)).y + half.y;
@@ -356,12 +438,8 @@
         wanted = std::clamp(wanted, std::min(low, high), std::max(low, high));
     }
     wanted = std::clamp(wanted, half.y, std::max(half.y, top));
-    const float step = half.y / 2;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < 400; ++k) {
-            const float y = wanted + (k % 2 ? -1.0f : 1.0f) * static_cast<float>((k + 1) / 2) * step;
-            if (fits(x, y, pass < 1, pass < 2)) return Vec2(x, y);
-        }
+    if (const std::optional<Vec2> spot = findLooseSpot(lanes, wanted, half.y / 2, fits, coverAt)) return *spot;
+    // It fits nowhere, as when the view is scrolled away from every lane.
     return Vec2(x, wanted);
 }
 
